The hero's health tests leave several behaviours unchecked. They count deaths and health reports separately, so they would pass if the two were raised in the wrong order. The quit-battle test runs seconds after the release but never looks at the released hero, so continued healing would go unnoticed. Please cover:

- event order
- the smallest surviving hit against an exactly lethal one
- heals stopping at maximum health
- the food threshold as a percentage of maximum health
- a fresh hero after a death
- quitting from inside the death event

Existing expectations must stay at least as strict.

The fixture keeps two separate records: `OnPlayerHealthChanged` pushes into `_healths`, and `OnPlayerDeath` increments `_deaths`. Each is correct on its own, but together they lose the order between the two events. The order is part of the contract, because `Player::RecieveDamage` is documented as raising the death event first and the health event after it. A listener that ends the battle on death therefore acts before the final health report goes out.

The lethal-hit test shows what this costs. It strikes the hero twice and ends by expecting `_deaths` to be 2 and `_healths` to be 0 and 0. If the hero reported health first and death second, those two values would be exactly the same, so the test would still pass. With one chronological record, the documented order gives death, 0, death, 0, while the swapped order gives 0, death, 0, death, and the comparison fails.

So I replace the two records with a single vector, `_events`. Health values go in as they are, and a death goes in as the constant `Death`, which is -1. No hit leaves health below 0, so the marker cannot be mistaken for a health reported after a hit. The new expectation contains both old ones: two deaths, two health reports, both of them 0. It only adds the order, so nothing that was checked before is lost.

I considered a vector of small structs or strings instead. Either would print a little more clearly on failure, but it would add a type or conversions to a fixture that only needs to tell a number from a death. Keeping `_healths` and `_deaths` beside the new record would also work, but then three members would describe the same events. The comment at the top of the file names the two old members, so it has to describe the new record instead.

The lethal test only reaches the edge through truncation, because its first hit leaves 0.4, truncated to 0. I want the edge itself from both sides. An unarmoured hit of 10 costs 15, so a hero with 16 health should be left with 1 and stay alive, while a hero with 15 should drop to 0 and die. One short test does both in that sequence, and the record should read 1, death, 0. That also shows that the first hit raises no death event.

Heals need their upper bound checked on more than one route. The food table has a case that is cut off at the maximum, but timed regeneration, chest food and a plain amount each enter through a different call. With a maximum of 150, regeneration of 5 percent adds 7.5 to 148 and must stop at 150. Chest food takes 140 to the same limit, although it is told to heal 5 and would have added only 5 otherwise. A plain heal of 30 from 130 stops there too.

The plain heal also deserves a case below the limit, otherwise a call that always filled the hero up would satisfy the test. From 100, a heal of 12.7 should give 112, because the sum is truncated. This rests on `RestoreHealth` using its first argument when `fromFood` is false, which is what the parameter names say and is very probably what the body does.

The food table has a subtler gap. Every case uses a `MaxHealth` of 100, where 30 percent of the maximum and 30 health are the same number. An implementation that compared the health directly with the threshold would pass all three cases. At a maximum of 200, a hero with 50 health is at 25 percent and should gain 40, reaching 90. The direct comparison would see 50 above 30 and give only 20, ending at 70.

I add two more cases around that one. A hero with 70 of 200 is at 35 percent, so he gains the single 20 and also reaches 90. A hero with 31 of 100 sits just above the threshold and goes to 51, which pairs with the present case at 30 that reaches 70. The case at 95 stays last, so the chest food check after the loop still runs with a maximum of 100.

The quit test has the weakest check of the file's life-cycle rules. Its comment says that the twelve ticks must not touch the released hero, but nothing afterwards reads that hero. A crash would probably not give it away either, because the controller keeps the last battle's hero alive until the next spawn. That lifetime is also what makes a direct check possible: a reference taken before `QuitBattle` stays valid until `SpawnHero` is called.

I therefore give the hero 50 health and 10 percent regeneration before quitting. If the ticks still reached him, two heals of 10 would take him to 70, whereas today's test would not look. The new lines expect 50 and an empty `_events` after the ticks. I clear the record just before ticking, so the check concerns the ticks alone and assumes nothing about what quitting itself raises. `GetPlayerPosition` is documented as null without a hero, so it belongs beside the existing `GetPlayer` check.

Two paths through the end of a battle are still missing. In the first, the hero dies, the battle is quit and a new one starts. The new hero must not be dead, and an unarmoured hit of 10 from 100 health must be reported once, as 85. A subscription left over from the previous battle, or made twice, would show up as an extra entry in the record. In the second, `QuitBattle` runs inside the death callback, which is how the game often ends a battle. The hit has to return safely, the hero has to be gone, and the next spawn has to reuse the view.

For that second path I deliberately do not assert whether a final health report arrives after the quit. It depends on exactly when the controller unsubscribes, and no listener should rely on it. I also leave the stick, buff and shield tests alone, since the weakness here is in health and release. The whole change stays within the tests, so no game code behaves differently. The compiler will point out any remaining use of the two old members.

@@ -1,8 +1,9 @@
 /*
  * Checks how the hero loses and regains health, takes buffs, moves with the stick and is released
  * at the end of a battle. Tests set the fields of Hero() directly, call _players or raise timer
- * ticks, then compare the hero's state with the events collected in _healths and _deaths. Those
- * callbacks are added after SpawnHero, so events raised by the first spawn are not among them.
+ * ticks, then compare the hero's state with the health and death events collected in _events, in
+ * the order they were raised. The callbacks that collect them are added after SpawnHero, so events
+ * raised by the first spawn are not among them.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
         _stick = &_engine.GetScene().CreateGameObject("Stick").AddComponent<engine::Joystick>();
         _objects.Bind(_stick);
         SpawnHero();
-        _players->OnPlayerHealthChanged.AddCallback([this](int h) { _healths.push_back(h); });
-        _players->OnPlayerDeath.AddCallback([this] { ++_deaths; });
+        _players->OnPlayerHealthChanged.AddCallback([this](int h) { _events.push_back(h); });
+        _players->OnPlayerDeath.AddCallback([this] { _events.push_back(Death); });
     }
     // Raises the tick event directly, so seconds pass for its listeners without a frame being run.
     void SecondTicks(int count) {
@@ -29,8 +30,10 @@
     }
 
     engine::Joystick* _stick = nullptr;
-    std::vector<int> _healths;
-    int _deaths = 0;
+    // Marks a death among the healths in _events; no hit leaves health below 0.
+    static constexpr int Death = -1;
+    // The reported healths and the deaths in one list, oldest first, so their order can be checked.
+    std::vector<int> _events;
 };
 
 TEST_F(PlayerControllerTest, ArmourFormula) {
@@ -58,8 +61,21 @@
     // The first hit left 10 - 9.6 = 0.4, truncated to 0. This one strikes a dead hero: health is
     // held at 0, yet both events are raised again.
     _players->RecieveDamage(nullptr, 19.2f);
-    EXPECT_EQ(_deaths, 2);
-    EXPECT_EQ(_healths, (std::vector<int>{0, 0}));
+    // Each time the death comes first and the health report after it.
+    EXPECT_EQ(_events, (std::vector<int>{Death, 0, Death, 0}));
+}
+
+TEST_F(PlayerControllerTest, HeroSurvivesWithOneHealthAndDiesAtExactlyZero) {
+    Hero().Armor = 0;  // 10 raw damage costs 15
+    Hero().Health = 16;
+    _players->RecieveDamage(nullptr, 10.0f);
+    EXPECT_EQ(Hero().Health, 1);
+    EXPECT_FALSE(Hero().IsPlayerDead());
+    Hero().Health = 15;
+    _players->RecieveDamage(nullptr, 10.0f);
+    EXPECT_EQ(Hero().Health, 0);
+    EXPECT_TRUE(Hero().IsPlayerDead());
+    EXPECT_EQ(_events, (std::vector<int>{1, Death, 0}));
 }
 
 TEST_F(PlayerControllerTest, RegenerationHealsOnEverySixthSecond) {
@@ -76,14 +92,35 @@
     EXPECT_EQ(Hero().Health, 114);
 }
 
+TEST_F(PlayerControllerTest, HealsStopAtMaxHealth) {
+    Hero().MaxHealth = 150;
+    Hero().Health = 148;
+    Hero().HealthRegeneration = 5.0f;
+    SecondTicks(6);  // 148 + 7.5
+    EXPECT_EQ(Hero().Health, 150);
+    Hero().Health = 140;
+    _players->RestoreHealth(5.0f, true);  // chest food: 140 + 20
+    EXPECT_EQ(Hero().Health, 150);
+    Hero().Health = 130;
+    _players->RestoreHealth(30.0f, false);
+    EXPECT_EQ(Hero().Health, 150);
+    // Below the limit a plain heal adds the amount it is given, truncated.
+    Hero().Health = 100;
+    _players->RestoreHealth(12.7f, false);
+    EXPECT_EQ(Hero().Health, 112);
+}
+
 TEST_F(PlayerControllerTest, FoodHealsDoubleAtOrBelowTheThreshold) {
     struct Case {
-        int health, expected;
+        int maxHealth, health, expected;
     };
-    // Health 40 gains 20, health 30 gains twice that, and 95 is cut off at MaxHealth.
-    for (Case c : {Case{40, 60}, Case{30, 70}, Case{95, 100}}) {
+    // Health 40 gains 20, health 30 gains twice that, 31 is just above the threshold, and 95 is
+    // cut off at MaxHealth. The threshold is a percentage: 50 of 200 is below 30 percent, 70 of
+    // 200 is above it.
+    for (Case c : {Case{100, 40, 60}, Case{100, 30, 70}, Case{100, 31, 51}, Case{200, 50, 90},
+                   Case{200, 70, 90}, Case{100, 95, 100}}) {
         SCOPED_TRACE(c.health);
-        Hero().MaxHealth = 100;
+        Hero().MaxHealth = c.maxHealth;
         Hero().Health = c.health;
         _players->RestoreHealth(30.0f);
         EXPECT_EQ(Hero().Health, c.expected);
@@ -135,13 +172,47 @@
     // Kept before quitting, because GetPlayer returns null afterwards and the view can no longer
     // be reached through the hero.
     PlayerView* view = Hero().PlayerView;
+    // The controller keeps the released hero until the next spawn, so he can still be read here.
+    Player& released = Hero();
+    released.Health = 50;
+    released.HealthRegeneration = 10.0f;
     _players->QuitBattle();
     EXPECT_EQ(_players->GetPlayer(), nullptr);
+    EXPECT_EQ(_players->GetPlayerPosition(), nullptr);
     EXPECT_FALSE(view->GetGameObject().ActiveSelf());
+    _events.clear();
     SecondTicks(12);  // must not touch the released hero
+    EXPECT_EQ(released.Health, 50);
+    EXPECT_TRUE(_events.empty());
     SpawnHero();
     EXPECT_EQ(Hero().PlayerView, view);  // reused from the pool
 }
 
+TEST_F(PlayerControllerTest, BattleAfterADeathStartsWithALivingHero) {
+    Hero().Health = 1;
+    _players->RecieveDamage(nullptr, 10.0f);
+    EXPECT_TRUE(Hero().IsPlayerDead());
+    _players->QuitBattle();
+    SpawnHero();
+    EXPECT_FALSE(Hero().IsPlayerDead());
+    _events.clear();
+    Hero().Health = 100;
+    Hero().Armor = 0;
+    _players->RecieveDamage(nullptr, 10.0f);
+    // One report only: the first battle left no second subscription behind.
+    EXPECT_EQ(_events, std::vector<int>{85});
+}
+
+TEST_F(PlayerControllerTest, BattleCanBeQuitFromInsideTheDeathEvent) {
+    PlayerView* view = Hero().PlayerView;
+    _players->OnPlayerDeath.AddCallback([this] { _players->QuitBattle(); });
+    Hero().Health = 1;
+    _players->RecieveDamage(nullptr, 10.0f);  // the hero is released while his hit still runs
+    EXPECT_EQ(_players->GetPlayer(), nullptr);
+    SpawnHero();
+    EXPECT_FALSE(Hero().IsPlayerDead());
+    EXPECT_EQ(Hero().PlayerView, view);
+}
+
 }  // namespace
 }  // namespace battle::testing
